The key-value list can be rescaled while it is on screen, redrawn after its owner has replaced the records, and told by its owner to add, edit or delete a record. The tests pin down little of that: the scale cases build a list at its final scale and stop there. A list that kept an old button size after rescaling, or showed stale records, would still pass. Please cover these owner-side uses, including the cancelled dialogs. Also check that rescaling and redrawing leave the records alone and report no change.

The key-value list has two kinds of users. One is the person who presses the buttons in its rows; the other is the code that owns the list and its controller. The owner can call setScale(), refresh(), addRecord(), editRecord() and deleteRecord(), and these calls carry promises of their own. The scale test shows the gap most clearly, because it passes the scale under test straight to makeList() and then measures what the constructor has built.

The present rows of that test are 1, 2 and 0.5, and each of them is a fresh list. For scale 2 the test expects a row of 40 pixels, a text of 24, buttons of 28 and a list of 80. Nothing in the test moves a list that is already showing from one scale to another. That move is the harder path, since the add button and the list's own height have to follow along with the rows.

Suppose setScale() resized the rows but forgot the add button. In a list that goes from 1 to 2, the add button would stay 20 pixels high beside a row of 40. The three present rows would all pass, because a constructor that takes the scale never meets this state. With a row that starts at 1 and ends at 2, the comparison of the add button's height with 40 fails.

I could write a separate test for the live change, but it would repeat the measurements of rowsScale one by one. The expected numbers depend on the final scale and not on how the list arrived there, so a further column for the starting scale is enough. The three present rows get a start equal to their scale and still check the constructor alone. Two new rows go from 1 to 2 and from 2 to 0.5, which covers growing as well as shrinking.

Shrinking deserves its own row. A list that goes from 2 to 0.5 has to fall from 80 pixels to 20, and a leftover minimum height would show up here, while growing would hide it. Going from 2 to 0.5, and not back to 1, also avoids ending at the default scale, where a list that simply fell back to its defaults would look right.

The test should call setScale() only when the start differs from the final scale. If it always called it, the constructor cases would lose their meaning, because a constructor that ignored its argument would be repaired by the later call. After the call the test has to let the event loop run before it measures heights. It should also look up the row afterwards, since the redraw probably replaces the row widgets. The lookup of the row already comes after the list is made, so it stays where it is.

Two accessors belong to the same subject. scale() should return the final scale, and rowHeight() should agree with the height that the test measures on the row widget. I check both right after the list has reached its scale, so a failure there points at the stored value before any widget is measured.

Rescaling is a matter of looks and must not count as a change of the records. The changed signal is declared to follow an add, an edit or a delete, and I expect the owner's callback to keep to the same rule. At the end of the scale test I therefore compare the controller's records with the one record put in, and I expect the change counter to be 0. An owner that saves on each report would otherwise save whenever the zoom changes.

The redraw needs a test of its own. The controller is a plain holder with a public value, so the list has no means of noticing that the owner has assigned new records. The test starts with the city record alone and then assigns the addr record followed by the city record. Before refresh() the list still shows "city"; after it the names are "addr" and "city", and the list is 60 pixels high, which is two rows and the add row at 20 each.

Correct names alone do not prove that the buttons belong to the new records. City has moved from index 0 to index 1, so a button that still held the old index would open the wrong record. The test presses the second edit button, expects the key "city" in the dialog, changes the value to "Lyon" and confirms. The record at index 0 has to be untouched, and the one at index 1 has to hold Lyon with its description and datatype intact.

The same test then empties the controller and refreshes again. No names should remain, and the height should return to 20, the add row alone. The change counter is 0 after the first redraw, 1 after the confirmed dialog and still 1 after the second redraw. These exact values separate the user's change from the owner's redraws, so a refresh() that reported back would be caught at either point.

The third group covers the calls that open dialogs. Each of them returns a task that is documented to complete when its dialog has closed, and an owner that awaits it relies on that. For add, edit and delete the test expects an open dialog and an unfinished task, then answers the dialog and waits for the task to finish. A task that ended early, or stayed suspended after Cancel, would fail here, whereas a test that only clicks a button does not hold the task.

These cases run as a table of three calls, each confirmed and cancelled. From city and addr, a confirmed add gives city, addr and lang, and a confirmed edit of index 1 gives city and lang. A confirmed delete of index 1 leaves city. Each cancelled call leaves city and addr with a counter of 0, and a confirmed one brings the counter to exactly 1. I use index 1 because index 0 would also pass if the argument were ignored.

Both new tests read the names from the rows, so a small helper that collects them in order keeps the comparisons short and makes a failure show the names. Deletion is answered through the message dialog, while add and edit go through the record dialog's own buttons, so the test needs a branch there. The remaining assumption is that the list redraws its rows before the task ends or within the event loop passes that follow the answer. The present code most likely does so, since the rows have to follow a button press in the same way.

@@ -1,6 +1,6 @@
 // The parameter controls: the key-value list and its record dialog (add, edit, delete, sub-records, Cancel on
-// copies, sizes by scale), the parameter form that writes typed text straight into the records, the link-mapping
-// dialog and the list of texts.
+// copies, sizes by scale, what its owner calls), the parameter form that writes typed text straight into the records,
+// the link-mapping dialog and the list of texts.
 #include "common/qx_dict_input.h"
 #include "common/qx_form_parts.h"
 #include "common/qx_icon_button.h"
@@ -113,6 +113,15 @@
         if (w->isVisibleTo(in))
             out << w;
     return out;
+}
+
+// The names in the rows of a key-value list, in the order of the rows.
+QStringList shownNames(const keyValueList *list)
+{
+    QStringList names;
+    for (const QWidget *row : list->findChildren<QWidget *>(QStringLiteral("keyValueRow")))
+        names << row->findChild<QX_TextBox *>(QStringLiteral("keyValueName"))->text();
+    return names;
 }
 
 } // namespace
@@ -158,6 +167,9 @@
     void listShowsRowsAndTheAddRow();
     void rowsScale_data();
     void rowsScale();
+    void refreshShowsTheOwnersRecords();
+    void ownerCallsEndWithTheirDialogs_data();
+    void ownerCallsEndWithTheirDialogs();
     void addAcceptsEmptyKeyAndValue();
     void addThenCancelOrTapOutsideChangesNothing_data();
     void addThenCancelOrTapOutsideChangesNothing();
@@ -238,9 +250,13 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("text");
     QTest::addColumn<int>("button");
-    QTest::newRow("1") << 1.0 << 20 << 12 << 14;
-    QTest::newRow("2") << 2.0 << 40 << 24 << 28;
-    QTest::newRow("0.5") << 0.5 << 10 << 6 << 7;
+    QTest::addColumn<double>("start"); // the scale the list is made with
+    QTest::newRow("1") << 1.0 << 20 << 12 << 14 << 1.0;
+    QTest::newRow("2") << 2.0 << 40 << 24 << 28 << 2.0;
+    QTest::newRow("0.5") << 0.5 << 10 << 6 << 7 << 0.5;
+    // A list already on screen has to end up like one made at the new scale, growing or shrinking.
+    QTest::newRow("1, then 2") << 2.0 << 40 << 24 << 28 << 1.0;
+    QTest::newRow("2, then 0.5") << 0.5 << 10 << 6 << 7 << 2.0;
 }
 
 void TestParamControls::rowsScale()
@@ -249,9 +265,17 @@
     QFETCH(int, row);
     QFETCH(int, text);
     QFETCH(int, button);
+    QFETCH(double, start);
     keyValueListController controller;
     controller.value = Json::array({j(kR1)});
-    keyValueList *list = makeList(&controller, scale);
+    keyValueList *list = makeList(&controller, start);
+    // Called for a real change alone, so that the other rows go on checking the constructor's scale.
+    if (start != scale) {
+        list->setScale(scale);
+        settle();
+    }
+    QCOMPARE(list->scale(), scale);
+    QCOMPARE(list->rowHeight(), row);
     auto *line = list->findChild<QWidget *>(QStringLiteral("keyValueRow"));
     QCOMPARE(line->height(), row);
     QCOMPARE(line->findChild<QX_TextBox *>(QStringLiteral("keyValueName"))->font().pixelSize(), text);
@@ -269,6 +293,86 @@
     QVERIFY(add->styleSheet().contains(QStringLiteral("font-size: %1px").arg(text)));
     // One record and the add row, both scaled: 80 pixels at scale 2 and 20 at scale 0.5.
     QCOMPARE(list->height(), 2 * row);
+    // The scale is a matter of looks: the records stay as they are and no change is reported.
+    QCOMPARE_JSON(controller.value, Json::array({j(kR1)}));
+    QCOMPARE(changes, 0);
+}
+
+// The list does not watch its controller: the owner changes the records and then calls refresh().
+void TestParamControls::refreshShowsTheOwnersRecords()
+{
+    keyValueListController controller;
+    controller.value = Json::array({j(kR1)});
+    keyValueList *list = makeList(&controller);
+    controller.value = Json::array({j(kR2), j(kR1)});
+    settle();
+    QCOMPARE(shownNames(list), QStringList{"city"});
+    list->refresh();
+    settle();
+    QCOMPARE(shownNames(list), (QStringList{"addr", "city"}));
+    QCOMPARE(list->height(), 60);
+    // The owner knows of its own change, so the redraw reports nothing.
+    QCOMPARE(changes, 0);
+    // city moved from index 0 to 1, and its button has to have moved with it.
+    list->findChildren<QX_IconButton *>(QStringLiteral("keyValueEdit"))[1]->onTap();
+    KeyValueDialog *dialog = topRecordDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("keyValueKey"))->text(), QStringLiteral("city"));
+    fillTop(QString(), QString(), QStringLiteral("Lyon"));
+    QVERIFY(pressInTop("keyValueConfirm"));
+    QCOMPARE_JSON(controller.value[0], j(kR2));
+    QCOMPARE_JSON(controller.value[1], j(R"({"city":"Lyon","description":"town","datatype":"string"})"));
+    QCOMPARE(changes, 1);
+    // With the records gone the add row stands alone again.
+    controller.value = Json::array();
+    list->refresh();
+    settle();
+    QCOMPARE(shownNames(list), QStringList());
+    QCOMPARE(list->height(), 20);
+    QCOMPARE(changes, 1);
+}
+
+void TestParamControls::ownerCallsEndWithTheirDialogs_data()
+{
+    QTest::addColumn<QString>("call"); // "add", "edit" or "delete"
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("add, confirmed") << "add" << true << QStringList{"city", "addr", "lang"};
+    QTest::newRow("add, cancelled") << "add" << false << QStringList{"city", "addr"};
+    QTest::newRow("edit, confirmed") << "edit" << true << QStringList{"city", "lang"};
+    QTest::newRow("edit, cancelled") << "edit" << false << QStringList{"city", "addr"};
+    QTest::newRow("delete, confirmed") << "delete" << true << QStringList{"city"};
+    QTest::newRow("delete, cancelled") << "delete" << false << QStringList{"city", "addr"};
+}
+
+// An owner may await what the buttons do: the task runs as long as its dialog is open and ends with
+// it, whatever the answer.
+void TestParamControls::ownerCallsEndWithTheirDialogs()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, confirm);
+    QFETCH(QStringList, names);
+    keyValueListController controller;
+    controller.value = Json::array({j(kR1), j(kR2)});
+    keyValueList *list = makeList(&controller);
+    // Index 1 and not 0, so that a call which ignored its index would show.
+    QCoro::Task<> task = call == QLatin1String("add")    ? list->addRecord()
+                         : call == QLatin1String("edit") ? list->editRecord(1)
+                                                         : list->deleteRecord(1);
+    QVERIFY(waitDialog());
+    QVERIFY(!task.isReady());
+    if (call == QLatin1String("delete")) {
+        answerDialog(confirm ? 1 : 0);
+        settle();
+    } else {
+        fillTop(QStringLiteral("lang"), QString(), QString());
+        QVERIFY(pressInTop(confirm ? "keyValueConfirm" : "keyValueCancel"));
+    }
+    QVERIFY(TestEnv::waitUntil([&] { return task.isReady(); }));
+    QVERIFY(!topDialog());
+    QCOMPARE(shownNames(list), names);
+    QCOMPARE(controller.value.size(), size_t(names.size()));
+    QCOMPARE(changes, confirm ? 1 : 0);
 }
 
 void TestParamControls::addAcceptsEmptyKeyAndValue()
